Merging the sorted runs of a large text gets slower than it should as the number of runs grows. For each line written, the merge compares the waiting lines of all runs, and it keeps a full-size read buffer for every run until the sort ends. A sort meant for texts too large for memory should not pay this much in time and buffer memory. Make the merge cheap with many runs, in comparisons per line and in memory for read buffers. The sorted output must stay the same byte for byte, including the order of lines that compare equal.

The merge phase picks its next line by a plain scan. For each line it writes, the loop walks over `runs_`, skips the runs whose `has` is false, and compares every remaining line with the best one found so far. With R runs still active that is R - 1 calls of `compare_by_kind` per output line. Nothing learned in one scan is carried over to the next, although only one run has changed its line in between.

A run holds at most about `kRunText` bytes, which is 64768, so the number of runs grows in step with the text. The number of lines grows in step with it too, so the comparisons of the merge grow roughly with the square of the text size. A text of a few runs does not show this. A text of 1000 runs needs up to 999 comparisons for every line, and each one is a walk over bytes with table lookups.

Memory has a similar problem. `run_bytes` resizes the buffer of each run to `kRunReadPiece`, 8192 bytes, on its first read, and nothing in `next_of_run` gives the buffer back when the run is used up. Since 8192 is about an eighth of 64768, the merge holds about an eighth of the whole text in read buffers until the sort is over. That sits badly with a file whose opening comment speaks of texts that may be too large for memory.

For the comparisons I want a tournament over the runs. Each inner node of a binary tree remembers the run that lost its match there, and the overall winner is kept beside the tree. After the winner's line is written and its next line is read, only the matches between that run's leaf and the root can have a different result, so only those are played again. With 1000 runs that is at most 10 matches per line.

`std::priority_queue` is the obvious alternative. It would work, but each output line would then cost a pop and a push, and a pop usually compares two children at each level on the way down. The tree of losers needs one comparison per level. It is also small enough to write out next to `Run`, and it stores only indices, so no line is copied or moved when matches are replayed.

Another possibility is to merge a limited number of runs at a time into longer runs, and to repeat that until few enough are left. It would bound the buffers more strictly, but it writes the text to disk again for each pass and needs room for a second temporary file. It would also bring new points where a sort can fail. I prefer to keep the single pass and reduce what each run costs in it.

The order of equal lines needs the most care. Today a later run displaces the best one only if its line is strictly smaller, so among equal lines the earliest run wins. In a tree the two sides of a match do not always meet in run order, so the position in the tree must not decide. `sorts_first` therefore compares the run indices whenever `compare_by_kind` answers 0. The tournament's winner is then exactly the run that the scan would have chosen: the smallest line, and among equals the lowest index.

Here is a small case, with a capital attribute table in use. Three runs stand at "apple", "pear" and "Apple". The present scan takes run 0, finds that "pear" is larger and that "Apple" is equal, and writes "apple". In the tree, runs 1 and 2 meet at node 2, where "Apple" wins. At node 1 it meets run 0, the comparison gives 0, and index 0 beats index 2, so "apple" is written here as well. If run 0 then moves on to "fig", only node 1 is replayed. Run 2 wins there and "Apple" follows, which is what the scan would pick from the same three lines.

Used-up runs need a rule too, because the scan simply skips them. In the tree they stay as leaves, and a run without a line loses to any run that has one. When the overall winner has no line, no run has one left and the merge is finished. This also removes the need for the -1 in `best`. Two small counts need checking. With no runs, the constructor returns before it builds anything and `done` answers true, so an empty input still gives an empty output. With one run there are no inner nodes, so its lines are written without a single comparison.

For the buffers I give all runs together a budget of 4194304 bytes and divide it among them. Up to 512 runs, each still gets the full 8192 bytes. Above that the share shrinks, with a floor of 1024 bytes so that reads do not become tiny. With 1000 runs each window is 4194 bytes, so the windows take at most 4194000 bytes together, where they take up to 8192000 now. With 5000 runs the share would be 838, the floor makes it 1024, and the total is at most 5120000 instead of 40960000. Beyond 4096 runs the total grows again, but at an eighth of the present rate.

Smaller windows mean more seeks and reads for the same bytes, and I accept that for sorts above 512 runs. Correctness does not depend on the window being larger than a record. The loop in `run_bytes` already loads a new window whenever the wanted byte lies outside the present one, so a record that spans several windows is still put together in order. The share has to be set before the first line of any run is read, because that first read sizes the buffer.

Two further savings fit into the same places. `run_bytes` can size the buffer to `want` rather than to the full piece, so a run with little text left does not reserve more than it reads. The value of `want` never rises during a run, because the window is fixed and the distance to `run.end` only falls. `next_of_run` can also release the buffer and the line once `left` is 0. Nothing reads them after that, because `has` is already false and the tournament looks at `has` before it touches a line.

The rest of the merge keeps its behaviour. The first lines are still loaded before any comparison, the output is still collected with CR LF and written once it reaches `kOutputPiece`, and a code from `next_of_run` still ends the merge at once. The replay must come after `next_of_run` has stored the new line, since it compares that line. The reference to the old line must not be used beyond that call, which the present comment already says. `PDExtSort` keeps its signature, so the text-dictionary reader that sorts one input without conversion needs no change.

A test should build an input large enough for several runs, with a run count that is not a power of two, so that the leaves lie at different depths. It should contain lines that differ only in capitals or in '=' and are spread over different runs, and it should check that they come out in run order. An empty input and an input of a single run cover the two edges of the tree. An input of more than 512 runs, with some lines near the longest length, would exercise the reduced windows. It is probably too slow to run on every build, but it is worth having once.

@@ -3,13 +3,17 @@
  * runs and merging the runs. Lines fill a buffer of fixed size; each full buffer is heap-sorted
  * through 16-bit offsets and appended to one temporary file as a run of length-prefixed records.
  * When the input is used up, the merge keeps one line of each run in memory and writes the one
- * that sorts first until none is left. Both phases take their order from the same comparison,
- * chosen by the kind of input, which the exported functions also offer on its own.
+ * that sorts first until none is left. A tournament among the runs finds that line, so a line
+ * costs about as many comparisons as the number of runs has binary digits. The read windows of
+ * the runs share a budget, so that many runs do not each take a full one. Both phases take their
+ * order from the same comparison, chosen by the kind of input, which the exported functions also
+ * offer on its own.
  */
 #include "engine/userdict/external_sort.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/byte_order.h"
@@ -28,6 +32,11 @@
 constexpr uint32_t kRunLines = 32384;
 constexpr uint32_t kRunReadPiece = 8192;
 constexpr uint32_t kOutputPiece = 65536;
+// The merge's read windows take this much together: up to 4194304 / 8192 = 512 runs each have a
+// full piece, more runs divide the budget. No window falls below the floor, which is reached at
+// 4096 runs; from there on the windows grow with the number of runs again.
+constexpr uint32_t kMergeWindows = 4194304;
+constexpr uint32_t kRunReadFloor = 1024;
 
 // A byte as the comparison sees it: the engine's code of it, lowered; the
 // '#' that closes an entry line's word below every other byte but the end.
@@ -100,9 +109,18 @@
   // 0 at the start forces a read on first use.
   uint32_t bufferAt = 0;  // file position of buffer[0]
   uint32_t bufferSize = 0;
+  uint32_t window = kRunReadPiece;  // most bytes the buffer takes; fixed before the first read
   std::string line;       // the line standing for the run in the merge
   bool has = false;
 };
+
+// The read window of each run when `runs` of them are merged: 8192 for 512 runs, 4194 for 1000.
+uint32_t window_for(size_t runs) {
+  // Also answers for no runs at all, so the division below never meets a zero.
+  if (runs <= kMergeWindows / kRunReadPiece) return kRunReadPiece;
+  const uint32_t share = static_cast<uint32_t>(kMergeWindows / runs);
+  return share < kRunReadFloor ? kRunReadFloor : share;
+}
 
 // Bytes [position, position + n) of the run, through its buffer.
 bool run_bytes(int32_t file, Run& run, uint32_t n, unsigned char* out) {
@@ -115,8 +133,9 @@
     if (p < run.bufferAt || p >= run.bufferAt + run.bufferSize) {
       // The window stops at the end of the run, so it holds no records of the next one. Since the
       // wanted bytes are known to exist, a short read is an error.
-      const uint32_t want = run.end - p < kRunReadPiece ? run.end - p : kRunReadPiece;
-      run.buffer.resize(kRunReadPiece);
+      const uint32_t want = run.end - p < run.window ? run.end - p : run.window;
+      // Never grows after the first read, since the rest of the run only gets shorter.
+      run.buffer.resize(want);
       uint32_t got = 0;
       if (SLSeek(file, p, 0) != 0 || SLHRead(file, want, run.buffer.data(), &got) != 0 ||
           got != want)
@@ -139,7 +158,13 @@
 uint16_t next_of_run(int32_t file, Run& run) {
   // Cleared first, so that a used-up run answers 0 but no longer takes part in the merge.
   run.has = false;
-  if (run.left == 0) return 0;
+  if (run.left == 0) {
+    // Nothing reads the run again, so its memory need not wait for the end of the merge.
+    std::vector<unsigned char>().swap(run.buffer);
+    run.bufferSize = 0;
+    std::string().swap(run.line);
+    return 0;
+  }
   unsigned char length[2];
   if (!run_bytes(file, run, 2, length)) return kPdReadFailed;
   const uint32_t n = read_be16(length);
@@ -154,6 +179,71 @@
   run.has = true;
   return 0;
 }
+
+// Finds the run whose line the merge writes next. The runs are the leaves of a binary tree, and
+// each inner node stands for a match between the winners of its two halves. A node keeps the run
+// that lost its match; the winner of the last match is kept apart. When the winner has moved on
+// to its next line, only the matches on the way from its leaf to the root are played again.
+//
+// With n runs the inner nodes are 1 to n - 1 and run i is the leaf n + i; the parent of a node is
+// half its number. This holds for every n, not only for powers of two. The runs belong to the
+// caller, who must neither add nor remove any while the tournament is in use.
+class Tournament {
+ public:
+  // Every run must have its first line in memory by now.
+  Tournament(const std::vector<Run>& runs, uint8_t kind, const uint32_t* attributes,
+             const unsigned char* toEngine)
+      : runs_(runs), kind_(kind), attributes_(attributes), toEngine_(toEngine),
+        losers_(runs.size()) {
+    const size_t n = runs_.size();
+    if (n == 0) return;
+    // The winners of all nodes are needed only while the tree is built.
+    std::vector<size_t> winners(2 * n);
+    for (size_t i = 0; i < n; ++i) winners[n + i] = i;
+    for (size_t node = n - 1; node > 0; --node) {
+      size_t a = winners[2 * node];
+      size_t b = winners[2 * node + 1];
+      if (sorts_first(b, a)) std::swap(a, b);
+      winners[node] = a;
+      losers_[node] = b;
+    }
+    // A single run has no match to play: its leaf is node 1 itself.
+    winner_ = winners[1];
+  }
+
+  // True when no run has a line left. A run without a line loses to every run with one, so it can
+  // win only then.
+  bool done() const { return runs_.empty() || !runs_[winner_].has; }
+
+  // The run whose line sorts first; meaningful only while done() is false.
+  size_t winner() const { return winner_; }
+
+  // To be called after the winner, and no other run, has taken its next line or run out.
+  void replay() {
+    size_t r = winner_;
+    for (size_t node = (runs_.size() + r) / 2; node > 0; node /= 2) {
+      if (sorts_first(losers_[node], r)) std::swap(losers_[node], r);
+    }
+    winner_ = r;
+  }
+
+ private:
+  // Equal lines come from the earlier run first. The two sides of a match need not meet in the
+  // order of the runs, so the run numbers decide and not the places in the tree.
+  bool sorts_first(size_t a, size_t b) const {
+    if (!runs_[a].has || !runs_[b].has) return runs_[a].has;
+    const int32_t order = compare_by_kind(runs_[a].line.c_str(), runs_[b].line.c_str(), kind_,
+                                          attributes_, toEngine_, false);
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  const std::vector<Run>& runs_;
+  uint8_t kind_;
+  const uint32_t* attributes_;
+  const unsigned char* toEngine_;
+  std::vector<size_t> losers_;  // by node; entry 0 is not used
+  size_t winner_ = 0;
+};
 
 // Serves a single sort: runs and buffers are members and collect over both inputs. The attributes
 // belong to the caller and must outlive it.
@@ -264,7 +354,9 @@
     std::vector<char>().swap(text_);
     std::vector<uint16_t>().swap(offsets_);
     // Each run needs its first line in memory before any can be compared.
+    const uint32_t window = window_for(runs_.size());
     for (Run& r : runs_) {
+      r.window = window;
       const uint16_t code = next_of_run(temp_, r);
       if (code != 0) return code;
     }
@@ -272,18 +364,10 @@
     // Before a line is added the buffer holds less than one piece, so this room suffices for the
     // longest line with its line end.
     out.reserve(kOutputPiece + kCompilerLine + 2);
-    for (;;) {
-      // All runs are looked at for each line written. Only a strictly smaller line displaces the
-      // best so far, so equal lines come from the earlier run first.
-      int best = -1;
-      for (size_t i = 0; i < runs_.size(); ++i) {
-        if (!runs_[i].has) continue;
-        if (best < 0 || compare_by_kind(runs_[i].line.c_str(), runs_[best].line.c_str(), kind_,
-                                        attributes_, toEngine_, false) < 0)
-          best = static_cast<int>(i);
-      }
-      if (best < 0) break;
-      const std::string& line = runs_[best].line;
+    Tournament tournament(runs_, kind_, attributes_, toEngine_);
+    while (!tournament.done()) {
+      Run& best = runs_[tournament.winner()];
+      const std::string& line = best.line;
       out.insert(out.end(), line.begin(), line.end());
       out.push_back('\r');
       out.push_back('\n');
@@ -294,8 +378,10 @@
       }
       // Overwrites the string that `line` refers to, so the line must have been copied to the
       // output buffer by now.
-      const uint16_t code = next_of_run(temp_, runs_[best]);
+      const uint16_t code = next_of_run(temp_, best);
       if (code != 0) return code;
+      // Compares the line just read, so it has to follow the reading.
+      tournament.replay();
     }
     if (!write_all(output_, out.data(), static_cast<uint32_t>(out.size()))) return kPdWriteFailed;
     return 0;
